The team PK room's failure checks are hard to trust. One test runs an unknown room, bad details, oddly typed replies, comment failures, time-outs and failing sends on shared state, so an early fatal assertion hides the rest. Some toast checks can also pass on a toast left by the step before, and a failed load of the newest comments is never checked on its own. Give these scenarios their own tests, make repeated toast checks prove their own step, and cover a refused follow and a retry after a failure. No existing check may be lost.

The failure test, RefusalsBadRepliesFailuresAndTimeOuts, covers at least six situations in one body. It opens an unknown room, pops it, opens a real one, feeds it three bad details, then a detail with numbers as texts, then failing comment requests, then a detail that never arrives, and finally two failing sends. Most of these steps are guarded by ASSERT_TRUE. If the second bad detail breaks, the time-out and the sends are not run at all, and the report says nothing about them.

The shared state also weakens the checks themselves. By the time the comment failures run, the list holds the single row that the oddly typed reply produced, and the contest is marked as ended by a canned flag of "2". The check that comments survive a failure is therefore a comparison with 1, not with what the room really showed when it opened. The variable seeded, which would have been the natural value to compare with, ends in Q_UNUSED(seeded).

The canned failure for kLast is the clearest gap. The test sets a 500 for the newest comments and then triggers the footer, but the footer belongs to the pull-up, which asks for kHis. The kLast failure then stays installed until the later pull-down, where the detail is also timing out. No step shows what a pull-down does when the detail is fine and only the newest comments fail.

The toast checks have a related problem. A toast stays for a default of 1500 ms, and the steps run much faster than that. The failed pull-up leaves NetworkToast on the screen, then the time-out is set to 300, and the next toast check expects NetworkToast again. If the time-out showed no toast whatsoever, the check could still pass on the old one.

The length cases have the same weakness in a smaller form. Text of 10000 characters and text of 141 characters both expect "字数超出限制", and nothing removes the toast between them. Under the present lines, the case of 141 would pass even if the screen ignored that call, because the toast from 10000 is still there. Once the toast is dismissed before each case, toastText() can only return "字数超出限制" for 141 if the call with 141 produced it. The blank and empty cases, which share "请输入文字", gain in the same way. So do the bad notice parameters, which all expect NoRoomToast.

The bad-detail loop already knows the remedy: it takes the current toast of nav() and dismisses it without animation before each pull. I want that as a fixture helper, dismissToast, so that the other places use the same step instead of a copy. I also want a pullDown helper that counts kLast before the pull and waits for a higher count and a hidden progress, since several of the separate tests need exactly that. The helper returns a bool so that a time-out fails in the calling test, as settled does.

An alternative is to keep the single test and wrap each step in SCOPED_TRACE. That would improve the messages, but it would neither undo the canned replies and the list of one row nor let later steps run after a fatal assertion. Splitting into tests costs some repeated opening of a room, which is the pattern the rest of the file follows anyway.

The unknown room becomes a test of its own, and I can say more about that state. The screen keeps the id it was asked for, holds no comments, and has no share text, because the share text is documented as empty without a room. The bad-detail test then starts from a room that opens normally, and besides the room id it checks that the list still has seeded rows after each bad reply.

For numbers sent as texts, the present lines check one scoreboard, the tie of 3.5 + 0 against 1.5 + 2. A reader that turned every text into 0 would also give a tie, 0 against 0, so this input alone does not prove that the texts are read. I want a won and a lost contest beside it: "4.5" and "0" against 3.5 must give team 1 a sum of 4.5 and "获胜", and "-1.5" and "0.5" must give -1 and "落败". The expected sums are written out, and all of them are exact in binary, so direct comparison is safe. The tie comes last, so the existing check of the result title still looks at it.

The list with a number, a string and one object is separate from the scores, because it concerns the comments only. Waiting for a size of 1 is not quite enough in a fresh room, which could have one seeded comment, so the wait also requires the content "ok".

The two comment failures differ by direction. For the pull-down, only kLast fails while the detail stays healthy. I expect the room and the rows to stay and bRDLoading to clear, but I do not assert a toast text there, since the present lines do not establish which one belongs to that failure alone. For the pull-up, the existing wait for NetworkToast stays, the rows are compared with seeded, and the request must carry the last row's createTime. Both tests then remove the canned failure and pull again, because a loading flag stuck at true would probably show itself as a second pull that asks nothing.

A refused send gets the same treatment. Today the test sees bSendFinish() and the kept text, then goes straight to a second failure. With the canned refusal removed, sending again should deliver the kept text, raise the list to seeded + 1 and put "还在吗" in the first row. That proves the gate is free by using it. A refused follow belongs here too: the lists are only told to reload after a follow the server took, so a refusal must leave the button image, the state and NeedRefreshKey alone.

The time-outs need some care over order. setTimeout(300) acts on the shared queue, and whether the base fixture restores it still has to be checked. I therefore keep both time-outs in one test at the end of the file, so no other test here opens a room after the value has changed. In that test the newest comments are healthy, so NetworkToast has to come from the detail, and the wait requires a toast to be present before its text is compared. If the detail's time-out turned out to be silent, this test would be the one to say so.

In the send that times out, the text now has to be set, because no refused send comes before it to leave it in the input. The reply still takes 3000 against the limit of 300, so the call fails although its answer would be a success. I also expect the text to survive and the list to keep its rows. The remaining assertions carry over with the same expected texts, and the one comparison that changes its number, from 1 to seeded, does so because the list is no longer the canned one.

@@ -125,6 +125,21 @@
     bool settled(StockTeamPKCommentVC *screen, const QString &op, int count)
     {
         return qmxtest::waitFor([&] { return standin().requestCount(op) >= count && !screen->isProgressShown(); }, 20000);
+    }
+    // Pulls down and waits until the screen has dealt with the detail and the comments. The count
+    // is relative, as in openScreen, so one test can pull several times.
+    bool pullDown(StockTeamPKCommentVC *screen)
+    {
+        const int before = standin().requestCount(kLast);
+        screen->refreshTableHeaderDidTriggerRefresh(nullptr);
+        return qmxtest::waitFor([&] { return standin().requestCount(kLast) > before && !screen->isProgressShown(); }, 20000);
+    }
+    // Removes the toast shown now. A toast outlives the step that raised it, so a check for the
+    // same text in the next step would otherwise pass on the old one.
+    void dismissToast()
+    {
+        if (ui::Toast *shown = ui::Toast::current(nav()))
+            shown->dismiss(false);
     }
     // Scrolls without animation so that the top row is in view when its cell is read. Call it
     // again after a reload to get the cell now shown, as the follow test does.
@@ -305,6 +320,8 @@
         QMXCache::shareQMXCache().putValueToParamDictionary(StockTeamPKCommentVC::MsgParams, c.params, StockTeamPKCommentVC::MsgParams);
         const int before = standin().requestCount(kGame);
         // Settling is tied to `asked`, because a refused parameter sends no request to wait for.
+        // The bad cases share one toast text, so each has to raise its own.
+        dismissToast();
         StockTeamPKCommentVC *screen = openScreen(c.asked);
         ASSERT_TRUE(screen) << c.params.toStdString();
         // The parameter is used up even when it is bad, so it can't affect the next opening.
@@ -360,6 +377,28 @@
     EXPECT_TRUE(QMXCache::shareQMXCache().getValueFromModelDictionary(teampk::Dict, teampk::NeedRefreshKey).toBool());
 }
 
+TEST_F(TeamRoomFixture, ARefusedFollowLeavesTheRoomUnfollowed)
+{
+    const auto r = room([](const TeamPkStandin::Room &x) { return x.flag == 1; });
+    ASSERT_TRUE(r);
+    StockTeamPKCommentVC *screen = open(r->id);
+    ASSERT_TRUE(screen);
+    StockTeamPKCommentTopCell *cell = topCell(screen);
+    ASSERT_TRUE(cell && !cell->isFocus());
+    // An empty cache, so that a reload flag found afterwards could only come from this tap.
+    QMXCache::shareQMXCache().setCache({});
+    standin().setReply("addAtt", QVariantMap{{"success", false}});
+    qmxtest::tap(cell->focusButton());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return standin().requestCount("addAtt") == 1 && !screen->isProgressShown(); }, 20000));
+    EXPECT_FALSE(cell->isFocus());
+    EXPECT_EQ(cell->focusButton()->property("backgroundImage").toString(), StockTeamPKCommentTopCell::FocusImage);
+    // Only a follow the server took makes the lists reload.
+    EXPECT_FALSE(QMXCache::shareQMXCache().getValueFromModelDictionary(teampk::Dict, teampk::NeedRefreshKey).toBool());
+    // The server's own state agrees after a pull-down.
+    ASSERT_TRUE(pullDown(screen));
+    EXPECT_FALSE(topCell(screen)->isFocus());
+}
+
 TEST_F(TeamRoomFixture, CommentsAreSentRepliedPagedAndDeleted)
 {
     const auto r = room([&](const TeamPkStandin::Room &x) { return x.flag == 1; });
@@ -473,6 +512,8 @@
         {"", 0, "请输入文字"},
     };
     for (const Case &c : cases) {
+        // Neighbouring cases expect the same text, so the last case's toast goes first.
+        dismissToast();
         screen->inputView()->textView()->setText(c.text);
         screen->btnSendMsgOnClick(QString(), false, c.length);
         EXPECT_EQ(toastText(), c.toast);
@@ -689,21 +730,26 @@
     EXPECT_EQ(weChat.size(), 2);
 }
 
-TEST_F(TeamRoomFixture, RefusalsBadRepliesFailuresAndTimeOuts)
-{
-    const auto r = room([](const TeamPkStandin::Room &x) { return x.flag == 1; });
-    ASSERT_TRUE(r);
-    // An unknown room: the server's message.
+TEST_F(TeamRoomFixture, AnUnknownRoomShowsTheServersMessage)
+{
     StockTeamPKCommentVC *screen = open(999999);
     ASSERT_TRUE(screen);
     EXPECT_EQ(toastText(), "比赛不存在");
     // A first load that is refused leaves the screen without a room, unlike the later refusals,
     // which keep the one shown.
     EXPECT_FALSE(screen->gameRoomInfo());
+    EXPECT_EQ(screen->roomId(), "999999");
+    EXPECT_TRUE(screen->commentTableData().isEmpty());
+    // Without a room there is nothing to share.
+    EXPECT_TRUE(StockTeamPKCommentVC::getCompetitionShareText(screen->gameRoomInfo(), userId).isEmpty());
+}
+
+TEST_F(TeamRoomFixture, ABadDetailKeepsTheRoomShown)
+{
+    const auto r = room([](const TeamPkStandin::Room &x) { return x.flag == 1; });
+    ASSERT_TRUE(r);
     // Refused without a message, or a room that is no object: "数据错误", the room shown stays.
-    nav()->popViewController(false);
-    nav()->finishTransition();
-    screen = open(r->id);
+    StockTeamPKCommentVC *screen = open(r->id);
     ASSERT_TRUE(screen && screen->gameRoomInfo());
     const int seeded = int(screen->commentTableData().size());
     // Three replies that can't give a room: refused without a message, a string in place of the
@@ -714,8 +760,7 @@
     for (const QVariant &reply : bad) {
         standin().setReply(kGame, reply);
         // The last case's toast goes first, so that the one waited for is this reply's.
-        if (ui::Toast *shown = ui::Toast::current(nav()))
-            shown->dismiss(false);
+        dismissToast();
         const int asked = standin().requestCount(kLast);
         screen->refreshTableHeaderDidTriggerRefresh(nullptr);
         // The comments are asked for even though the detail is bad, so a new getCommentLast shows
@@ -725,39 +770,145 @@
         EXPECT_EQ(toastText(), "数据错误");
         ASSERT_TRUE(screen->gameRoomInfo());
         EXPECT_EQ(screen->gameRoomInfo()->roomId, QString::number(r->id));
-    }
-    standin().clearReply(kGame);
-    // Slots with numbers as texts and a list of non-objects.
-    QVariantMap room = team->roomObject(*r, standin().httpPort());
-    room.insert("flag", "2");
-    // Team 1 has 3.5 + 0 = 3.5 and team 2 has 1.5 + 2 = 3.5, which gives the tie checked below.
-    // All of these values are exact in binary, so rounding can't upset the comparison.
-    room.insert("t1OneScore", "3.5");
-    room.insert("t1TwoScore", "0");
-    room.insert("t2OneScore", "1.5");
-    room.insert("t2TwoScore", "2");
-    // "1" and "true" as texts must count as true, just like the boolean values.
-    standin().setReply(kGame, QVariantMap{{"success", "1"}, {"VsGameRoom", room}, {"isAtt", "true"}});
+        EXPECT_EQ(screen->commentTableData().size(), seeded);
+    }
+}
+
+TEST_F(TeamRoomFixture, NumbersSentAsTextsDecideTheContest)
+{
+    const auto r = room([](const TeamPkStandin::Room &x) { return x.flag == 1; });
+    ASSERT_TRUE(r);
+    StockTeamPKCommentVC *screen = open(r->id);
+    ASSERT_TRUE(screen);
+    struct Case {
+        QString t1One, t1Two, t2One, t2Two;
+        double sum1, sum2;
+        QString result1, result2;
+    };
+    // A tie alone would also come out if every text were read as 0, so a won and a lost contest
+    // stand beside it. The tie is last, because the checks after the loop look at it. All of these
+    // values are exact in binary, so rounding can't upset the comparison.
+    const Case cases[] = {
+        {"4.5", "0", "1.5", "2", 4.5, 3.5, "获胜", "落败"},
+        {"-1.5", "0.5", "1.5", "2", -1, 3.5, "落败", "获胜"},
+        {"3.5", "0", "1.5", "2", 3.5, 3.5, "打平", "打平"},
+    };
+    for (const Case &c : cases) {
+        QVariantMap detail = team->roomObject(*r, standin().httpPort());
+        detail.insert("flag", "2");
+        detail.insert("t1OneScore", c.t1One);
+        detail.insert("t1TwoScore", c.t1Two);
+        detail.insert("t2OneScore", c.t2One);
+        detail.insert("t2TwoScore", c.t2Two);
+        // "1" and "true" as texts must count as true, just like the boolean values.
+        standin().setReply(kGame, QVariantMap{{"success", "1"}, {"VsGameRoom", detail}, {"isAtt", "true"}});
+        ASSERT_TRUE(pullDown(screen));
+        EXPECT_TRUE(screen->bIsEnd());
+        ASSERT_TRUE(screen->gameRoomInfo());
+        const VsGameRoom &info = *screen->gameRoomInfo();
+        EXPECT_EQ(info.team1Sum(), c.sum1);
+        EXPECT_EQ(info.team2Sum(), c.sum2);
+        EXPECT_EQ(StockTeamPKCommentVC::getTeamCompetitionResult(info, 1), c.result1);
+        EXPECT_EQ(StockTeamPKCommentVC::getTeamCompetitionResult(info, 2), c.result2);
+    }
+    EXPECT_EQ(StockTeamPKCommentResultCell::outcome(*screen->gameRoomInfo()).title, "打平");
+    EXPECT_TRUE(topCell(screen)->isFocus());
+}
+
+TEST_F(TeamRoomFixture, OnlyObjectsInTheListBecomeComments)
+{
+    const auto r = room([](const TeamPkStandin::Room &x) { return x.flag == 1; });
+    ASSERT_TRUE(r);
+    StockTeamPKCommentVC *screen = open(r->id);
+    ASSERT_TRUE(screen);
     // The number and the string are skipped and only the object becomes a comment, so the list
     // ends up with one row.
     standin().setReply(kLast, QVariantMap{{"success", true}, {"list", QVariantList{1, "x", QVariantMap{{"reviewId", "5"}, {"content", "ok"}}}}});
     screen->refreshTableHeaderDidTriggerRefresh(nullptr);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return screen->bIsEnd() && screen->commentTableData().size() == 1 && !screen->isProgressShown(); }, 20000));
-    EXPECT_EQ(StockTeamPKCommentResultCell::outcome(*screen->gameRoomInfo()).title, "打平");
-    EXPECT_TRUE(topCell(screen)->isFocus());
-    standin().clearReply(kGame);
+    // The content is part of the wait, since a seeded room could have a single comment too.
+    ASSERT_TRUE(qmxtest::waitFor([&] {
+        return screen->commentTableData().size() == 1 && screen->commentTableData().first().content == "ok" && !screen->isProgressShown();
+    }, 20000));
+}
+
+TEST_F(TeamRoomFixture, AFailedPullDownOfCommentsKeepsTheRows)
+{
+    const auto r = room([](const TeamPkStandin::Room &x) { return x.flag == 1 && !x.comments.isEmpty(); });
+    ASSERT_TRUE(r);
+    StockTeamPKCommentVC *screen = open(r->id);
+    ASSERT_TRUE(screen);
+    const int seeded = int(r->comments.size());
+    // The detail stays healthy, so only the newest comments fail.
+    standin().setReply(kLast, QByteArray("<html>"), 500);
+    ASSERT_TRUE(pullDown(screen));
+    EXPECT_TRUE(qmxtest::waitFor([&] { return !screen->refreshTableView()->bRDLoading; }, 20000));
+    EXPECT_EQ(screen->commentTableData().size(), seeded);
+    ASSERT_TRUE(screen->gameRoomInfo());
+    EXPECT_EQ(screen->gameRoomInfo()->roomId, QString::number(r->id));
+    // The failure does not stand in the way of the next pull.
     standin().clearReply(kLast);
+    ASSERT_TRUE(pullDown(screen));
+    EXPECT_EQ(screen->commentTableData().size(), seeded);
+}
+
+TEST_F(TeamRoomFixture, AFailedPullUpKeepsTheRows)
+{
+    const auto r = room([](const TeamPkStandin::Room &x) { return x.flag == 1 && !x.comments.isEmpty(); });
+    ASSERT_TRUE(r);
+    StockTeamPKCommentVC *screen = open(r->id);
+    ASSERT_TRUE(screen);
+    const int seeded = int(r->comments.size());
     // Failures: the toast, no progress left running, the comments kept.
-    standin().setReply(kLast, QByteArray("<html>"), 500);
-    screen->refreshTableFooterDidTriggerRefresh(nullptr);
     standin().setReply(kHis, QByteArray("<html>"), 500);
     screen->refreshTableFooterDidTriggerRefresh(nullptr);
     ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == StockTeamPKCommentVC::NetworkToast && !screen->isProgressShown(); }, 20000));
     // bNDLoading belongs to the pull-up and bRDLoading, checked further down, to the pull-down; a
     // failure has to clear the one it interrupted.
     EXPECT_FALSE(screen->refreshTableView()->bNDLoading);
-    EXPECT_EQ(screen->commentTableData().size(), 1);
-    Q_UNUSED(seeded)
+    ASSERT_EQ(screen->commentTableData().size(), seeded);
+    EXPECT_EQ(standin().lastRequest(kHis).field("createTime"), screen->commentTableData().last().createTime);
+    // The next pull-up asks again. The whole board was on the first page, so no row is added.
+    standin().clearReply(kHis);
+    const int asked = standin().requestCount(kHis);
+    screen->refreshTableFooterDidTriggerRefresh(nullptr);
+    ASSERT_TRUE(qmxtest::waitFor([&] {
+        return standin().requestCount(kHis) > asked && !screen->refreshTableView()->bNDLoading && !screen->isProgressShown();
+    }, 20000));
+    EXPECT_EQ(screen->commentTableData().size(), seeded);
+}
+
+TEST_F(TeamRoomFixture, ARefusedSendKeepsTheTextForAnotherTry)
+{
+    const auto r = room([](const TeamPkStandin::Room &x) { return x.flag == 1; });
+    ASSERT_TRUE(r);
+    StockTeamPKCommentVC *screen = open(r->id);
+    ASSERT_TRUE(screen);
+    const int seeded = int(r->comments.size());
+    // A send that fails keeps the text and frees the gate.
+    standin().setReply(kAdd, QVariantMap{{"success", false}});
+    screen->inputView()->textView()->setText("还在吗");
+    screen->btnSendMsgOnClick(QString(), false, 3);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return screen->bSendFinish() && toastText() == "发表失败"; }, 20000));
+    EXPECT_EQ(screen->inputView()->textView()->text(), "还在吗");
+    EXPECT_EQ(screen->commentTableData().size(), seeded);
+    // The kept text goes out on the second try, without being typed again.
+    standin().clearReply(kAdd);
+    screen->btnSendMsgOnClick(QString(), false, 3);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return standin().requestCount(kAdd) == 2 && screen->bSendFinish(); }, 20000));
+    ASSERT_TRUE(qmxtest::waitFor([&] { return screen->commentTableData().size() == seeded + 1; }, 20000));
+    EXPECT_EQ(screen->commentTableData().first().content, "还在吗");
+    EXPECT_EQ(toastText(), "发表成功");
+}
+
+// Both time-outs share this last test, because the time-out belongs to the shared queue and no
+// other room of this file should be opened under the short one.
+TEST_F(TeamRoomFixture, TimeOutsEndThePullAndTheSend)
+{
+    const auto r = room([](const TeamPkStandin::Room &x) { return x.flag == 1; });
+    ASSERT_TRUE(r);
+    StockTeamPKCommentVC *screen = open(r->id);
+    ASSERT_TRUE(screen);
+    dismissToast();
     // A detail that never comes: the time-out ends the pull and the progress.
     HttpQueue::shared().setTimeout(300);
     // The reply is held back far longer than both the time-out of 300 and the wait of 20000, so
@@ -767,20 +918,18 @@
     // Shows that progress really started; otherwise the wait below would succeed at once and prove
     // nothing.
     EXPECT_TRUE(screen->isProgressShown());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !screen->isProgressShown(); }, 20000));
+    // The newest comments are healthy here, so the toast is the detail's.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !toastText().isEmpty() && !screen->isProgressShown(); }, 20000));
     EXPECT_EQ(toastText(), StockTeamPKCommentVC::NetworkToast);
     EXPECT_FALSE(screen->refreshTableView()->bRDLoading);
-    // A send that fails keeps the text and frees the gate.
-    standin().setReply(kAdd, QVariantMap{{"success", false}});
+    // The answer takes 3000 against a time-out of 300, so the send fails although the reply would
+    // be a success.
     screen->inputView()->textView()->setText("还在吗");
-    screen->btnSendMsgOnClick(QString(), false, 3);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return screen->bSendFinish() && toastText() == "发表失败"; }, 20000));
-    EXPECT_EQ(screen->inputView()->textView()->text(), "还在吗");
-    // The answer takes 3000 against a time-out of 300, so the send fails although the reply would
-    // be a success. The text isn't set again, because the failed send before left it in the input.
     standin().setReply(kAdd, QVariantMap{{"success", true}}, 200, 3000);
     screen->btnSendMsgOnClick(QString(), false, 3);
     ASSERT_TRUE(qmxtest::waitFor([&] { return screen->bSendFinish(); }, 20000));
     EXPECT_EQ(toastText(), "发表失败，请检查网络");
+    EXPECT_EQ(screen->inputView()->textView()->text(), "还在吗");
+    EXPECT_EQ(screen->commentTableData().size(), r->comments.size());
     EXPECT_FALSE(screen->isProgressShown());
 }
